The tests for pre-parsed copies compare the text, kinds and statistics of a run from the copy with those of the run that wrote it, but not where each chunk lies in the text's file. Damage that shows only in the second chunk of a copy is untested. So are a run broken off while it reads a copy, the runs that follow a broken-off one, and a copy already present in a read-only folder. Please cover these cases, because a copy that is half used or reports wrong byte positions would go unnoticed. Keep the existing checks.

The comparison helper expectSameChunks looks at chunk numbers, text, kinds, statistics and the final total. Its own comment says that rewritten places are not compared there. Nothing in it asks where a chunk lies in the file. A run from the copy could therefore hand on the right characters with wrong byte positions, and the tests that go through this helper would still pass.

This matters because positions take a different path in the two kinds of run. In the processor, ChunkFrom and ChunkEnd return values from BufferDetails when a copy is being read, and values kept from reading the file otherwise. These are two sources for one fact, and a test should hold them together.

The fixture's TRecordingProcessor does not record positions, and I want to leave the fixture alone. I derive TPlacingProcessor from it in this file. It notes ChunkFrom, FirstByteOfChunk, ChunkEnd, Count and TextIsUnicode during ProcessAChunkOfFile and then calls the base. The moment matters, since the next chunk replaces these values, so asking the processor after the run would only describe the last chunk. With runOn building this class, each test that uses runOn gets the positions without further work.

Equality between two runs is not enough, because both could be wrong in the same way. In SecondRunTakesEveryChunkFromTheCopy I therefore also compare the first run with the file itself. The first chunk starts at byte 0, the second starts where the first ends, the byte just before that boundary is a line feed, and the second chunk ends at text.size(). The helper then carries these facts over to the run from the copy.

The UTF-16 text gives a small concrete example. Its file starts with the two bytes FF FE, so the first character lies at byte 2 while the chunk is read from byte 0. Under the present checks a run from the copy that reported 0 for the first character passes, because only text and kinds are compared. Under the new ones firstByte must be 2 in the first run and the same in the run from the copy.

Rewritten places are compared today by one line at the end of the UTF-8 test. I move that comparison into expectSameChunks and let the test call the helper. Nothing is lost: the rewrites are still compared with EXPECT_EQ, and the test gains the comparison of text, kinds, statistics and positions. The comment that excuses the helper from looking at rewrites has to go, since it would be false.

The second gap concerns damage. In a copy with a single chunk, a check made before any chunk is handed on cannot be told from one made chunk by chunk, because either way nothing has been handed on when the damage is found. With two chunks the difference shows. A late check would take chunk 0 from the copy and then have to fall back to the text for chunk 1. I want a test where such a mixed run fails through noneFromCopy.

To damage the second chunk I have to know where it starts. Fixed offsets are awkward here, since the size of the first chunk depends on where the reader cuts it. I read the character count stored at byte 896 and compute the block from it. For a count of 9 the formula gives 4 + 9 + 4 + 22 + 80 + 4 + 4 = 127 bytes, so a copy with that single chunk would be 896 + 127 = 1023 bytes long.

The formula holds for an 8-bit text without section starts or rewritten places, which is probably what bigText gives. I do not rely on that silently. The test asserts that the computed end of the second block equals good.size() and that the second kinds count is the text count plus 2. If the layout changes, the test stops there instead of damaging some unrelated field.

As an example, take the copy truncated at secondBlock. Its header and its whole first chunk are intact, and only the second chunk is missing. The new test requires that the run succeeds, that no chunk comes from the copy, that the chunks equal those of the plain run, and that the file afterwards equals the good copy byte for byte. I limit the cases to lengths and counts that cannot add up, because those are refused by any walk over the blocks. A wrong value in an otherwise well-formed second chunk is a different question, which I leave out.

BrokenOffRunLeavesNoCopy ends with the folder listing, so it shows that nothing is left behind but not that the next runs recover. I continue each case after that listing. With panic_mode set back to 0, a complete run must read the text, and the run after it must take its chunks from the new copy. The reset is needed here because the stop case raises the level in the process-wide context, where it would affect the following run as well.

The reverse situation gets its own test: a run that is stopped or fails while it reads from a good copy. A failing tool says nothing about the copy, so the file must keep its bytes and serve the next full run. I set stopAt and failAt through the hook of runOn, which runs after setup. I check that at least one chunk was handed on and that those handed on came from the copy, without fixing how many there are, since that number is not what this test is about.

In the read-only folder the present test covers a text without a copy. I add a second text whose copy is made while the folder is still writable. Once the write permission is gone, that copy must still be used, since reading it needs no write access. Both runs take place before the permissions are given back, and the checks stay after that point, so a failed check cannot leave a folder that the scratch directory is unable to delete.

The cost is some more runs over a text slightly larger than one chunk. I compare whole copies with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch. Positions and rewrites use EXPECT_EQ, since their values are what a reader needs when a check fails. Only this test file is affected, and the processor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Pre-parsed copies of texts: written on a first run, read on the next,
 // ignored when the text, the settings or the copy itself do not match, and
-// never left half written.
+// never left half written. A run from a copy reports the same chunks, at the
+// same bytes of the text's file, as the run that wrote it.
 
 #include "buffer_processor_fixture.h"
 
@@ -39,12 +40,35 @@
     }
 };
 
+// Where a chunk lies in the text's file, and its length and form, as the processor reports them.
+struct TChunkPlace {
+    int64_t from = 0;
+    int64_t firstByte = 0;
+    int64_t end = 0;
+    int32_t count = 0;
+    bool isUnicode = false;
+};
+
+// Notes the place of each chunk beside what the fixture's processor records of it. The place is
+// taken while the chunk is handed on, because the next chunk replaces it.
+class TPlacingProcessor : public TRecordingProcessor {
+public:
+    using TRecordingProcessor::TRecordingProcessor;
+    bool ProcessAChunkOfFile(int32_t filenum, int32_t chunknum, int32_t chunksToDo) override
+    {
+        places.push_back({ChunkFrom(), FirstByteOfChunk(), ChunkEnd(), Count(), TextIsUnicode()});
+        return TRecordingProcessor::ProcessAChunkOfFile(filenum, chunknum, chunksToDo);
+    }
+    std::vector<TChunkPlace> places;
+};
+
 // What a run leaves behind, taken out of the processor so that two runs can be compared after
 // their processors are gone.
 struct TRun {
     bool setup = false;
     bool result = false;
     std::vector<TChunkSeen> chunks;
+    std::vector<TChunkPlace> places;  // one for each of the chunks
     std::vector<bool> fromCopy;
     std::vector<int32_t> stats;
     int32_t lastTotal = 0;
@@ -67,13 +91,14 @@
 TRun runOn(const QString &path, TDoc &doc, const TAdjust &before = {}, TTextTagHandler *handler = nullptr)
 {
     TRun run;
-    TRecordingProcessor p(&doc, true, true, false, 0, chosen(path), handler);
+    TPlacingProcessor p(&doc, true, true, false, 0, chosen(path), handler);
     run.setup = p.SetupTheBuffer();
     if (before)
         before(p);
     if (run.setup)
         run.result = p.ReadAndProcess(1);
     run.chunks = p.chunks;
+    run.places = p.places;
     run.fromCopy = p.fromCopy;
     run.stats = p.stats;
     run.lastTotal = p.lastTotal;
@@ -108,6 +133,25 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The number that stands at a place of the copy, the reverse of le32. The caller makes sure that
+// four bytes are there.
+int32_t le32At(const QByteArray &bytes, qsizetype at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return int32_t(v);
+}
+
+// The bytes that one chunk takes in the copy of an 8-bit text without section starts and rewritten
+// places: the text's count and characters, the kinds' count and the kinds (two more than there are
+// characters, two bytes each), the details, and the two counts of zero.
+qsizetype chunkBlockSize(int32_t characters)
+{
+    const qsizetype n = characters;
+    return 4 + n + 4 + 2 * (n + 2) + 80 + 4 + 4;
 }
 
 // Grows past one chunk by at least 20000 bytes, which makes two chunks. The running number makes
@@ -122,7 +166,16 @@
     return text;
 }
 
-// Rewritten places are not compared here; the UTF-8 test looks at them itself.
+void expectSamePlace(const TChunkPlace &a, const TChunkPlace &b, size_t i)
+{
+    EXPECT_EQ(a.from, b.from) << i;
+    EXPECT_EQ(a.firstByte, b.firstByte) << i;
+    EXPECT_EQ(a.end, b.end) << i;
+    EXPECT_EQ(a.count, b.count) << i;
+    EXPECT_EQ(a.isUnicode, b.isUnicode) << i;
+}
+
+// Everything a tool can take from the chunks of two runs, except whether they came from a copy.
 void expectSameChunks(const TRun &a, const TRun &b)
 {
     // The sizes must agree before the loop, which indexes both lists by the length of the first.
@@ -133,6 +186,9 @@
         // mismatch.
         EXPECT_TRUE(a.chunks[i].text == b.chunks[i].text) << i;
         EXPECT_TRUE(a.chunks[i].kinds == b.chunks[i].kinds) << i;
+        EXPECT_EQ(a.chunks[i].rewrites, b.chunks[i].rewrites) << i;
+        // A place is noted with every chunk, so these lists are as long as those of the chunks.
+        expectSamePlace(a.places[i], b.places[i], i);
     }
     EXPECT_EQ(a.stats, b.stats);
     EXPECT_EQ(a.lastTotal, b.lastTotal);
@@ -146,11 +202,23 @@
     // below also covers a cut header that comes back from the copy.
     SetTokvaultValue(-1, QStringLiteral("EndOfTextHeader"), QStringLiteral("end"));
     ScratchDir dir;
-    const QString path = dir.write("big.txt", bigText());
+    const QByteArray text = bigText();
+    const QString path = dir.write("big.txt", text);
     TDoc doc;
     const TRun first = runOn(path, doc);
     ASSERT_TRUE(first.result);
     ASSERT_EQ(first.chunks.size(), 2u);
+    // The places are held against the file itself here, since comparing two runs would not notice
+    // a mistake that both make. The chunks follow each other without a gap, the cut lies just
+    // behind a line end, and the second chunk reaches the end of the file.
+    ASSERT_EQ(first.places.size(), 2u);
+    EXPECT_EQ(first.places[0].from, 0);
+    EXPECT_EQ(first.places[1].from, first.places[0].end);
+    EXPECT_EQ(first.places[1].firstByte, first.places[0].end);
+    EXPECT_EQ(first.places[1].end, text.size());
+    ASSERT_GT(first.places[0].end, 0);
+    ASSERT_LT(first.places[0].end, text.size());
+    EXPECT_EQ(text.at(qsizetype(first.places[0].end) - 1), '\n');
     EXPECT_TRUE(first.noneFromCopy());
     ASSERT_TRUE(QFileInfo::exists(copyOf(path)));
     // Only the text and its copy are in the folder: no temporary is left.
@@ -179,8 +247,8 @@
     int unicodeChanges = 0;
     // Built directly instead of through runOn, because the test needs the callback for the text
     // form and has to ask the processor itself after the run.
-    TRecordingProcessor p(&again, true, true, false, 0, chosen(path), nullptr,
-                          [&](bool isUnicode) { unicodeChanges += isUnicode ? 1 : 0; });
+    TPlacingProcessor p(&again, true, true, false, 0, chosen(path), nullptr,
+                        [&](bool isUnicode) { unicodeChanges += isUnicode ? 1 : 0; });
     ASSERT_TRUE(p.SetupTheBuffer());
     ASSERT_TRUE(p.ReadAndProcess(1));
     // Exactly one chunk, and that one from the copy; the checks below would mean little if the
@@ -194,6 +262,12 @@
     ASSERT_EQ(first.chunks.size(), 1u);
     EXPECT_TRUE(p.chunks[0].text == first.chunks[0].text);
     EXPECT_TRUE(p.chunks[0].kinds == first.chunks[0].kinds);
+    // The first character lies behind the two bytes of the byte order mark, and a run from the
+    // copy must say so too, although it does not decode the text.
+    ASSERT_EQ(first.places.size(), 1u);
+    ASSERT_EQ(p.places.size(), 1u);
+    EXPECT_EQ(first.places[0].firstByte, 2);
+    expectSamePlace(first.places[0], p.places[0], 0);
 }
 
 // Tags in brackets beyond ASCII, blanked in a UTF-8 text: the copy keeps the
@@ -236,7 +310,8 @@
     ASSERT_TRUE(second.result);
     EXPECT_TRUE(second.allFromCopy());
     ASSERT_EQ(second.chunks.size(), 1u);
-    EXPECT_EQ(second.chunks[0].rewrites, first.chunks[0].rewrites);
+    // Compares the rewritten places along with the text, its kinds and its place in the file.
+    expectSameChunks(first, second);
 }
 
 TEST_F(PreParsedCopies, EditedTextOrChangedSettingsMakeANewCopy)
@@ -431,6 +506,66 @@
     }
 }
 
+// A copy is used whole or not at all. In a copy of one chunk a check that comes too late cannot be
+// told from one made in time; with two chunks it would hand on the first from the copy and only
+// then find the second damaged.
+TEST_F(PreParsedCopies, DamageInTheSecondChunkKeepsTheFirstFromBeingUsed)
+{
+    ScratchDir dir;
+    const QString path = dir.write("big.txt", bigText());
+    TDoc doc;
+    const TRun plain = runOn(path, doc);
+    ASSERT_TRUE(plain.result);
+    ASSERT_EQ(plain.chunks.size(), 2u);
+    const QByteArray good = readAll(copyOf(path));
+
+    // The first chunk begins behind the header and the file record. Where the second begins
+    // depends on where the text was cut, so it is worked out from the count stored in the first.
+    constexpr qsizetype firstBlock = 896;
+    ASSERT_GT(good.size(), firstBlock + 4);
+    ASSERT_GT(le32At(good, firstBlock), 0);
+    const qsizetype secondBlock = firstBlock + chunkBlockSize(le32At(good, firstBlock));
+    ASSERT_GT(good.size(), secondBlock + 4);
+    const int32_t secondText = le32At(good, secondBlock);
+    ASSERT_GT(secondText, 0);
+    // If the layout of the copy changes, the test stops here instead of damaging another field.
+    ASSERT_EQ(good.size(), secondBlock + chunkBlockSize(secondText));
+    const qsizetype secondKinds = secondBlock + 4 + secondText;
+    ASSERT_EQ(le32At(good, secondKinds), secondText + 2);
+
+    struct Case {
+        const char *name;
+        std::function<void(QByteArray &)> damage;
+    };
+    // The header and the first chunk stay intact in all of these.
+    const Case cases[] = {
+        {"second chunk missing", [&](QByteArray &b) { b.truncate(secondBlock); }},
+        {"cut inside the second text", [&](QByteArray &b) { b.truncate(secondBlock + 4 + secondText / 2); }},
+        {"cut inside the second kinds", [&](QByteArray &b) { b.truncate(secondKinds + 4 + secondText); }},
+        {"short by one", [](QByteArray &b) { b.chop(1); }},
+        {"huge second text", [&](QByteArray &b) { b.replace(secondBlock, 4, le32(0x7FFFFFFF)); }},
+        {"negative second text", [&](QByteArray &b) { b.replace(secondBlock, 4, le32(-1)); }},
+        {"kinds beyond the second text", [&](QByteArray &b) { b.replace(secondKinds, 4, le32(secondText + 3)); }},
+    };
+    for (const Case &c : cases) {
+        QByteArray bad = good;
+        c.damage(bad);
+        writeAll(copyOf(path), bad);
+        TDoc d1;
+        const TRun run = runOn(path, d1);
+        EXPECT_TRUE(run.result) << c.name;
+        EXPECT_TRUE(run.noneFromCopy()) << c.name;
+        expectSameChunks(plain, run);
+        // Not EXPECT_EQ, which would print both copies on a mismatch.
+        EXPECT_TRUE(readAll(copyOf(path)) == good) << c.name;
+    }
+    // The copy written after the last damage is a working one.
+    TDoc last;
+    const TRun reread = runOn(path, last);
+    EXPECT_TRUE(reread.allFromCopy());
+    expectSameChunks(plain, reread);
+}
+
 TEST_F(PreParsedCopies, BrokenOffRunLeavesNoCopy)
 {
     // stopAt and failAt hold chunk numbers, counted from 0; in a text of two chunks, 1 is the
@@ -463,8 +598,64 @@
         // Comparing the whole listing rules out a finished copy and a temporary file under any
         // name.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.txt")}) << c.name;
+
+        // The broken-off run does not stand in the way of the next ones: a complete run reads the
+        // text and writes the copy, and the run after it takes its chunks from there. The stop
+        // level is put back first, since it would end these runs as well.
+        ProcessRunContext().panic_mode = 0;
+        TDoc full;
+        const TRun whole = runOn(path, full);
+        EXPECT_TRUE(whole.result) << c.name;
+        EXPECT_EQ(whole.chunks.size(), 2u) << c.name;
+        EXPECT_TRUE(whole.noneFromCopy()) << c.name;
+        TDoc again;
+        const TRun reread = runOn(path, again);
+        EXPECT_TRUE(reread.allFromCopy()) << c.name;
+        expectSameChunks(whole, reread);
     }
     ProcessRunContext().panic_mode = 0;
+}
+
+// A tool that stops or fails says nothing about the copy it was reading from, so the copy stays.
+TEST_F(PreParsedCopies, BrokenOffRunFromTheCopyLeavesItAsItWas)
+{
+    struct Case {
+        const char *name;
+        std::optional<int32_t> stopAt, failAt;
+    };
+    const Case cases[] = {
+        {"stop flag", 0, std::nullopt},
+        {"tool fails", std::nullopt, 0},
+        {"tool fails on the last chunk", std::nullopt, 1},
+    };
+    for (const Case &c : cases) {
+        ProcessRunContext().panic_mode = 0;
+        ScratchDir dir;
+        const QString path = dir.write("big.txt", bigText());
+        TDoc doc;
+        const TRun first = runOn(path, doc);
+        ASSERT_TRUE(first.result) << c.name;
+        const QByteArray copy = readAll(copyOf(path));
+        ASSERT_FALSE(copy.isEmpty()) << c.name;
+
+        TDoc broken;
+        const TRun cut = runOn(path, broken, [&c](TRecordingProcessor &p) {
+            p.stopAt = c.stopAt;
+            p.failAt = c.failAt;
+        });
+        // How many chunks were still handed on does not matter here, only where they came from.
+        ASSERT_TRUE(cut.allFromCopy()) << c.name;
+        EXPECT_TRUE(cut.chunks[0].text == first.chunks[0].text) << c.name;
+        EXPECT_TRUE(readAll(copyOf(path)) == copy) << c.name;
+        // The text and its copy, and no temporary beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << c.name;
+
+        ProcessRunContext().panic_mode = 0;
+        TDoc again;
+        const TRun reread = runOn(path, again);
+        EXPECT_TRUE(reread.allFromCopy()) << c.name;
+        expectSameChunks(first, reread);
+    }
 }
 
 TEST_F(PreParsedCopies, ReadOnlyFolderGetsNoCopy)
@@ -476,15 +667,27 @@
     }
     ScratchDir dir;
     const QString path = dir.write("t.txt", QByteArray("one two\n"));
+    // A second text gets its copy while the folder can still be written to.
+    const QString kept = dir.write("kept.txt", bigText());
+    TDoc before;
+    const TRun made = runOn(kept, before);
+    ASSERT_TRUE(made.result);
+    ASSERT_TRUE(QFileInfo::exists(copyOf(kept)));
     // Without write permission no file can be created in the folder; the execute permission stays,
     // as the text could not be opened without it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TDoc doc;
     const TRun run = runOn(path, doc);
+    TDoc later;
+    const TRun served = runOn(kept, later);
     // Given back before the checks, because files can only be deleted from a folder that is
     // writable.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Being unable to write a copy must not make the run itself fail.
     EXPECT_TRUE(run.result);
     EXPECT_FALSE(QFileInfo::exists(copyOf(path)));
-}
+    // A copy that is there already is used all the same: reading it takes no right to write.
+    EXPECT_TRUE(served.result);
+    EXPECT_TRUE(served.allFromCopy());
+    expectSameChunks(made, served);
+}
